The fish buying dialog ignores the name that is in its edit box. If the player types a name and then presses the other gender button, the typed name is replaced by a random suggestion. The rename button can also draw the very name already displayed, so a press seems to do nothing.

A typed name should survive a change of gender, while an untouched suggestion or a blank box still gets a name of the new gender. Rename should offer a different name whenever the remaining suggestions contain one. Opening the dialog should still start with a fresh suggestion.

ChooseGender empties namePool, stores the chosen gender and calls Rename unconditionally. Rename draws a name into fishName and, when there is an edit box, hands it to the box as a SetText message. Nothing on that path asks what the box contains, so a name the player has just typed is lost when they correct the gender. The loss is hard to foresee, because the gender buttons say nothing about the name.

The second weakness is in the draw at the end of GetRandomFishName. It takes a random index into namePool and erases that entry, without comparing it with the name on display. While the pool is running down this does no harm, since drawn names have left it. Once the pool has been used up and filled again, however, it probably contains the current name too, because a refill is meant to leave out only the names of fish in the tank. The same happens if the player types a name that is still waiting in the pool.

Both cases need the same fact, namely the name the popup shows at present. HandEditBox offers GetText, so I can read it from the box, and fall back to fishName when the popup has no box. I put that into a small file-local helper, because the class declaration is in a header that I want to leave alone. A flag for "the player has typed" would need a new member, and it would have to follow every key press and every SetText. Comparing the box with fishName gives the answer at the moment it is needed.

A name therefore counts as typed when it differs from fishName and contains something other than spaces. A suggestion that the player has only shortened also counts, which is right, since the player changed it on purpose. An empty box, or one with spaces only, gets a suggestion of the new gender as it does today. Without an edit box the shown name is fishName itself, so the comparison never finds a typed name and ChooseGender always renames.

Take fishName as "Jim" and a box in which the player has written "Bubbles". At present, pressing the female button clears the pool and calls Rename, and "Bubbles" gives way to whatever female name is drawn, or to an empty text if there is none. With the change, the comparison finds "Bubbles" different from "Jim" and not blank, so Rename is skipped and the box keeps "Bubbles". If the box still says "Jim", Rename runs and a female name replaces it. In both cases the pool is emptied and gender changes, so a later press on rename draws from the right names.

For the draw, suppose the pool holds "Tom", "Jim" and "Max", the box shows "Jim" and RandUnit returns 0.5. Today the index is 1, and "Jim" is offered again. With the change, the shown name is found at position 1 and two choices remain. The value 0.5 gives index 1 among those two, which is moved past the shown name to position 2, so the result is "Max". A value of 0.4 gives "Tom".

I considered drawing again until a different name comes up, but that uses a varying number of random values for one press. Taking the neighbour of an unlucky hit would make that neighbour twice as likely as the others. Drawing among the remaining names and stepping over the shown one needs a single RandUnit call and keeps the choice even. When the shown name is not in the pool, the index is computed exactly as before, including the guard for a value at the top of the range.

The shown name stays in the pool when it is passed over, so it can still come up later and no free name is lost to the round. If it is the only entry, it has to be returned, because the alternative would be no name at all. The tests already expect "Jim" on repeated draws, and a pool of one name must keep giving that name. The purchase code also calls GetRandomFishName, and it gains the same rule without any change on its side.

Opening the popup is, like the rename button, a place where text in the box must not be respected. SetTexts calls Rename directly, and whatever the box holds by then belongs to an earlier fish. I leave that call unconditional and say why in a comment, so that nobody later moves the typed-name check into Rename itself. Such a move would also break the rename button, whose purpose is to replace the name.

One assumption still has to be checked: GetText must return exactly the text that SetText put in, otherwise each suggestion would look typed. A test should therefore change the gender with an untouched suggestion and expect a name of the new gender, then repeat it with a typed name and expect that name to remain. Another should refill a pool of several names while one of them is in the box, and expect the next rename to give a different one. A blank box and a pool of one name complete the cases.

@@ -74,6 +74,34 @@
 {
     const std::shared_ptr<TText> text = Core::resourceManager.GetText(id);
     return text ? *text : TText();
+}
+
+// The fish name the popup shows at present: the edit box's text, or the last suggestion when there
+// is no box.
+std::string BuyPopupShownName(const std::shared_ptr<HandEditBox>& box, const std::string& suggestion)
+{
+    return box ? box->GetText() : suggestion;
+}
+
+// Whether the player has put a name of their own in the place of the suggestion. A box with nothing
+// but spaces in it holds no name, so it may be filled again.
+bool BuyPopupNameIsTyped(const std::string& shown, const std::string& suggestion)
+{
+    return shown != suggestion && shown.find_first_not_of(' ') != std::string::npos;
+}
+
+// The position in the pool, which must not be empty, of the name to offer next. The shown name is
+// passed over unless it is the only one; the others are equally likely.
+std::size_t BuyPopupNextName(const std::vector<std::string>& pool, const std::string& shown)
+{
+    const std::size_t at = std::size_t(std::find(pool.begin(), pool.end(), shown) - pool.begin());
+    const bool skip = at < pool.size() && pool.size() > 1;
+    const std::size_t choices = skip ? pool.size() - 1 : pool.size();
+    // Guards against a draw at the very top of the range: with 4 choices, a random value of 1 would
+    // give index 4, one past the end, and is brought back to 3.
+    const std::size_t index = std::min(std::size_t(Core::RandUnit() * float(choices)), choices - 1);
+    // The index counts the choices without the shown name, so those behind it lie one further on.
+    return skip && index >= at ? index + 1 : index;
 }
 
 }  // namespace
@@ -336,6 +364,8 @@
 {
     ContentButton& content = *contentButton;
     if (kind == "Fish") {
+        // Replaces even a typed name: whatever the box still holds was meant for the fish of an
+        // earlier opening.
         Rename();
         // Experience for a fish is its coin price times a global factor, rounded to the nearest
         // whole number with halves going up: 150 coins at 0.25 give 37.5, shown as 38.
@@ -413,17 +443,23 @@
 
 void Bookmark::BuyPopup::ChooseGender(const std::string& chosen)
 {
-    // The pool holds names of one gender, so it is emptied before Rename; otherwise the remaining
-    // names of the previous gender would still be drawn.
+    // A name the player has typed stays with the fish; only a suggestion or a blank box gets a name
+    // of the new gender.
+    const bool typed = BuyPopupNameIsTyped(BuyPopupShownName(nameEditBox, fishName), fishName);
+    // The pool holds names of one gender, so it is emptied even when the name stays; otherwise a
+    // later Rename would still draw the remaining names of the previous gender.
     namePool.clear();
     gender = chosen;
-    Rename();
+    if (!typed)
+        Rename();
     (chosen == "Male" ? femaleButton : maleButton)->Enable(Core::inputSystem.GetMousePos());
     (chosen == "Male" ? maleButton : femaleButton)->Disable();
 }
 
 void Bookmark::BuyPopup::Rename()
 {
+    // Keeps the suggestion as it was made; ChooseGender compares the edit box with it to see whether
+    // the player has typed a name since.
     fishName = GetRandomFishName();
     if (!nameEditBox)
         return;
@@ -456,11 +492,11 @@
     }
     if (namePool.empty())
         return std::string();
-    const std::size_t index = std::size_t(Core::RandUnit() * float(namePool.size()));
-    // Guards against a draw at the very top of the range: with 4 names, a random value of 1 would
-    // give index 4, one past the end, and is brought back to 3.
-    const std::string drawn = namePool[std::min(index, namePool.size() - 1)];
-    namePool.erase(namePool.begin() + std::ptrdiff_t(std::min(index, namePool.size() - 1)));
+    // The pool can hold the name on display, after a refill or when the player has typed it. Offering
+    // it again would make the rename button seem dead, so it waits in the pool for a later draw.
+    const std::size_t index = BuyPopupNextName(namePool, BuyPopupShownName(nameEditBox, fishName));
+    const std::string drawn = namePool[index];
+    namePool.erase(namePool.begin() + std::ptrdiff_t(index));
     return drawn;
 }
 
